While a UCI engine analyses, the output window's caption gets no status from it. The engine may report which root move it is searching, at what depth and how far down the move list, but that report is dropped. On a long search the user cannot tell progress from a hang.

Show that progress as the status, with the move written as in the thinking lines where possible. When the engine ends the search by itself, the status should say so and name its best move, if it has one. Reports arriving after we have sent "stop" must not set a status.

The gap is in `read`. It builds a `Reading` and fills `stopped`, `note`, `thinking` and `shown`, but never `status`. `EngineDialogue` declares that field as a status line for the output window's caption, so the place for progress already exists and the UCI side leaves it empty. The driver probably shows any non-empty status without caring which protocol produced it. That still has to be checked, in particular for a reading that also has `stopped` set.

A UCI engine reports progress in lines such as "info depth 12 currmove g1f3 currmovenumber 3". `ReadUciInfo` only accepts a line as a thinking line when it has a depth, a score and a pv, so this one gives `thinking.ok` false. It is not an "info string" line either, and it holds no illegal pv move. From the start position, `read` therefore returns an entirely empty `Reading` for it today. With the new code the same line gives the status "Depth 12, move 3 of 20: Nf3", where 20 is the number of legal moves in the position.

I read the `currmove` line in this file instead of extending `ReadUciInfo`. That function's result describes a thinking line, and it is declared in a header that other code uses. The status is a caption text for the user, so it fits beside the other translated texts here. A few local helper functions are enough, and the class needs no new member, because each status follows from the one line being read and from `m_position`.

I want the move in SAN, because the variations are shown in SAN and a caption saying "g1f3" above a line saying "Nf3" would be awkward. The declared interface has no function that turns a single move into SAN, but `ReadUciInfo` does this for a pv. So I hand it a minimal info line whose pv is just that move, and take `firstMove` from the result. This avoids a second SAN writer that could drift from the first. `firstMove` leaves out the check mark, which is acceptable in a caption. If it comes back empty, for instance because the move is not legal in the position, I show the move as the engine wrote it.

The parts of the line are optional, so the text has to cope with whatever is missing. Without a usable depth, the "Depth" part is left out. Without `currmovenumber`, the text names only the move. The total appears only when the position is known and the number does not exceed the count of legal moves, since "move 25 of 20" would be nonsense. `toInt` returns 0 for text that is not a number or is out of range, and I raise negative values to 0, so one test for a positive value covers all of these cases.

I considered making a status out of any info line, for example one carrying only nodes and speed. I decided against it, because such lines alternate with the `currmove` lines and the caption would keep switching between two kinds of text. Requiring `currmove` keeps it steady. The first word must also be "info", so stray debug output that happens to contain "currmove" sets nothing. An "info string" line keeps its present route into `note` and yields no status, even when its free text includes that word.

Once there is a progress status, the end of the search matters too. An engine may send "bestmove" by itself despite "go infinite", for instance after it has found a mate. If nothing replaced the last status, the caption could go on claiming that move 3 is being searched. Today "bestmove e2e4 ponder e7e5" sets `stopped` and nothing else. With the new code, if the search was still under way from the start position, it also gives "Search ended, best move e4".

Engines have more than one way of saying that they have no move to play. Some write "(none)", some write the null move "0000", and a bare "bestmove" is accepted by the existing condition as well. In all three cases the status is just "Search ended", because presenting "(none)" as a best move would only confuse the user.

`m_searching` already tells the two endings apart. `leaveAnalysis` clears it when it sends "stop", so a "bestmove" that arrives while the flag is still set was not asked for. Using `std::exchange` on it in the bestmove branch clears the flag exactly as the plain assignment does, and also tells me whether the engine ended the search by itself. An answer to our own "stop" still sets `stopped`, but carries no status. The same flag guards the progress text, so a late `currmove` line from an abandoned search cannot put an old move into the caption.

The cost is small. A `currmove` line means one split into words, one more call of `ReadUciInfo` and one generation of the legal moves, which keeps its list on the stack. Engines do not normally send these lines at a rate where that matters, and info lines without `currmove` stop after the split.

Tests should pin down the start position example with its exact text, the same line without `currmovenumber` and without a depth, and a number above 20, which must drop the total. They should also use an unreadable FEN, where the move stays in coordinates. For the ending they should cover "bestmove e2e4" with and without a preceding `leaveAnalysis`, and "bestmove (none)". An "info string" line containing "currmove" should give a note and an empty status, and an ordinary thinking line should leave the status empty as it does today.

@@ -4,7 +4,74 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+QStringList Words(const QString& line)
+{
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+/// The word that follows key; "" when there is none.
+QString WordAfter(const QStringList& words, const QString& key)
+{
+    const auto at = words.indexOf(key);
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
+/// The number that follows key; 0 when there is none above 0.
+int CountAfter(const QStringList& words, const QString& key)
+{
+    return qMax(0, WordAfter(words, key).toInt());
+}
+
+/// A single move of the engine, written as the thinking lines write it: read as
+/// a variation of one move. One that cannot be read so stays as the engine wrote it.
+QString ShownMove(const QString& move, const std::optional<kx::ChessPosition>& position)
+{
+    const QString line = QStringLiteral("info depth 1 score cp 0 pv ") + move;
+    const QString shown = kx::ReadUciInfo(line, position).thinking.firstMove;
+    return shown.isEmpty() ? move : shown;
+}
+
+/// "Depth 12, move 3 of 20: Nf3" from "info depth 12 currmove g1f3 currmovenumber 3";
+/// "" for a line that does not name the move being searched.
+QString SearchStatus(const QString& line, const std::optional<kx::ChessPosition>& position)
+{
+    const QStringList words = Words(line);
+    const QString move = WordAfter(words, QStringLiteral("currmove"));
+    if (words.first() != u"info" || move.isEmpty())
+        return {};
+    const QString shown = ShownMove(move, position);
+    const int depth = CountAfter(words, QStringLiteral("depth"));
+    const int number = CountAfter(words, QStringLiteral("currmovenumber"));
+    const int legal = position ? position->LegalMoves().size() : 0;
+
+    QStringList parts;
+    if (depth > 0)
+        parts << UciDialogue::tr("Depth %1").arg(depth);
+    if (number > 0 && number <= legal)
+        parts << UciDialogue::tr("move %1 of %2: %3").arg(number).arg(legal).arg(shown);
+    else if (number > 0)
+        parts << UciDialogue::tr("move %1: %2").arg(number).arg(shown);
+    else
+        parts << UciDialogue::tr("move %1").arg(shown);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The status once the engine has ended its search by itself, from its "bestmove" line.
+QString EndStatus(const QString& line, const std::optional<kx::ChessPosition>& position)
+{
+    const QString move = WordAfter(Words(line), QStringLiteral("bestmove"));
+    // "(none)" and "0000" both say that there is no move to play.
+    if (move.isEmpty() || move == u"(none)" || move == u"0000")
+        return UciDialogue::tr("Search ended");
+    return UciDialogue::tr("Search ended, best move %1").arg(ShownMove(move, position));
+}
+
+} // namespace
 
 UciDialogue::UciDialogue(Send send, std::chrono::milliseconds answerWait)
     : EngineDialogue(std::move(send)), m_answerWait(answerWait)
@@ -68,13 +135,17 @@
 {
     Reading reading;
     if (line.startsWith(QLatin1String("bestmove")) && (line.size() == 8 || line.at(8).isSpace())) {
-        m_searching = false;
+        // After "stop" the end is no news; one the engine came to by itself is.
+        if (std::exchange(m_searching, false))
+            reading.status = EndStatus(line, m_position);
         reading.stopped = true;
         return reading;
     }
     const kx::UciThinking info = kx::ReadUciInfo(line, m_position);
     if (info.infoString)
         reading.note = line.trimmed();
+    else if (m_searching) // a line that comes after "stop" is of a search given up
+        reading.status = SearchStatus(line, m_position);
     if (info.thinking.ok) {
         reading.thinking = info.thinking;
         reading.shown = info.text;
